The dash tests accept wrong output from TDashGenerator. Where pieces are reduced to X spans, a leftover point without a partner is dropped silently, and points that leave the X axis go unnoticed. The bend test never looks at where its two pieces begin, so a dash that breaks at the corner still passes. These faults should fail the tests, and correct output should pass as before.

Spans turns the flat point vector into X pairs, and its loop runs while i + 1 is below pieces.size(). That bound keeps the indexing safe, but it also hides a fault. If the generator emits points with X 0, 2 and 3, Spans returns the single span (0, 2) and the third point vanishes. A caller that expects exactly that span then passes, although the generator's contract says that pieces come as point pairs. Spans also reads nothing but X, so a piece from (0, 0) to (2, 1) gives the same (0, 2) as a correct piece on the axis.

The bend test has a similar hole. It requires four points and then checks only pieces[1] and pieces[3], which are the far ends of the two pieces. The near ends, pieces[0] and pieces[2], are never read. With the points (0, 0), (2, 0), (0, 0), (2, 1), each present check holds, yet the second piece is a diagonal from the origin instead of a continuation from the corner. That is precisely the kind of mistake that a test about bending around a vertex should catch.

I put the missing checks for the X axis cases into Spans itself, because that is where the information is lost. Repeating them at the call sites would be easier to forget when a new case arrives. Spans returns a value, so a fatal ASSERT macro cannot be used there, but EXPECT_EQ can. It records the failure and still lets the function return its spans. The loop bound therefore has to stay as it is, since an odd count must not lead to a read past the end. For the three points above, the returned span is still (0, 2), but the size check now fails because 3 % 2 is 1. For the piece ending at (2, 1), the check on Y fails and reports the point index.

An exact comparison with 0 for Y and Z is reasonable, because cutting a segment whose ends both have zero there should leave zeros, and a negative zero also compares equal. An empty vector has an even size and no points to inspect, so it still gives an empty list. These checks rely on the input lying on the X axis, so the comment above Spans has to state what it now verifies.

In the bend test I keep the existing checks as they are and add the two starting points. For those I use a tolerance of 1e-6, the same as for pieces[3].Y, because the start of a piece is probably computed from a distance along the segment. The diagonal example now fails at pieces[2].X, which is 0 where 2 is wanted. I also check Z for the four points, since a planar curve should stay in its plane. Only the tests become stricter, and the generator needs no change.

@@ -16,8 +16,14 @@
 
 TVector3 P(float x, float y) { return {x, y, 0}; }
 
-// Pieces as (x0, x1) spans along the X axis.
+// Pieces as (x0, x1) spans along the X axis, for input that lies on that axis. The spans cannot
+// show a point without a partner or a point off the axis, so both are checked here.
 std::vector<std::pair<float, float>> Spans(const std::vector<TVector3>& pieces) {
+  EXPECT_EQ(pieces.size() % 2, 0u) << "the last piece has only one end point";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].Y, 0) << "point " << i << " is off the X axis";
+    EXPECT_EQ(pieces[i].Z, 0) << "point " << i << " is off the X axis";
+  }
   std::vector<std::pair<float, float>> s;
   for (size_t i = 0; i + 1 < pieces.size(); i += 2) s.emplace_back(pieces[i].X, pieces[i + 1].X);
   return s;
@@ -96,8 +102,15 @@
   // The dash spends 2 units reaching the corner and 1 going up, hence two pieces.
   gen.Curve(pts, 3, pieces);
   ASSERT_EQ(pieces.size(), 4u);
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].Z, 0) << "point " << i;
+  // The first piece runs from the start of the curve to the corner.
+  EXPECT_NEAR(pieces[0].X, 0, 1e-6);
+  EXPECT_NEAR(pieces[0].Y, 0, 1e-6);
   EXPECT_EQ(pieces[1].X, 2);
   EXPECT_EQ(pieces[1].Y, 0);
+  // The second one must begin at that corner, or the dash would break or cut across the bend.
+  EXPECT_NEAR(pieces[2].X, 2, 1e-6);
+  EXPECT_NEAR(pieces[2].Y, 0, 1e-6);
   EXPECT_NEAR(pieces[3].Y, 1, 1e-6);
   EXPECT_EQ(pieces[3].X, 2);
 }
